`ScriptedServer::closedByClient()` is meant to count connections whose client has gone, but it miscounts. A client that leaves in the middle of a request body is missed. A client whose header outgrows the 1 MiB buffer limit is counted, although the server gave up. A stalled exchange ends, and is counted, once the client has sent more than 1 MiB. Replies have a related fault: the result of sending is ignored, and a client that stops reading can keep the server's destructor waiting. The counter should reflect clients that left, stalls should last, and replies should go out completely or end promptly on stop.

The root of the miscounting is that `readMore` answers with a `bool`. Its `false` covers three different events: the peer closed or reset the connection, the destructor requested a stop, or the buffer grew past `kMaxRequestBytes`. The callers in `serve` have to guess which one happened, and the only question they can ask afterwards is whether `stop.stop_requested()` is true. That separates the stop from the rest, but it cannot separate a client that left from a request that was too large.

The loop that looks for the end of the header shows the wrong guess. If a client sends more than 1 MiB without a blank line, `readMore` returns `false`, no stop has been requested, and `closedByClient_` goes up. In truth the client is still there and the server has given up on it. The comment above `kMaxRequestBytes` even describes this as ending the connection as if the peer had gone, which is exactly what a test cannot use.

The body loop errs in the other direction. It returns on any failure without counting, and its comment says so. The header documents `closedByClient()` as the connections whose client has gone, closed or reset by it, and a client that cancels halfway through an upload fits that description. I therefore treat the body loop as wrong and the documented meaning as right.

Take a request with `Content-Length: 12` whose client sends 5 body bytes and then closes. Under the present lines, `pending.size()` is 7 short of `bodyStart + length`, `recv` gives 0, `readMore` returns `false`, and `serve` returns with `closedByClient_` still 0 for this connection. Under the new lines the same `recv` result becomes `Transfer::PeerGone`, and the counter reaches 1 before `serve` returns.

The `Stall` branch is affected by the size limit in a less obvious way. It says that it reads and discards, but it appends everything to `ignored` and never empties it. With full reads of 4096 bytes, 256 reads bring the string to exactly 1048576 bytes, which still passes the `<=` check. One more byte makes `readMore` return `false`, so the stall ends and the client is counted as gone while it is still sending. Clearing `ignored` before each read keeps it at 4096 bytes at most, so the limit cannot end a stall.

The sending side has the same lack of an answer. `sendAll` calls `send` once and discards the result, despite its name. The accepted socket is probably a blocking one, though that depends on `acceptWithin`. In that case a large reply to a client that has stopped reading blocks inside `send`, where nobody looks at the stop token. The destructor joins the connection threads, so it can wait for as long as that client holds the connection open without reading. If the socket is non-blocking instead, the rest of the reply is silently lost.

I want each read or write to say how it ended, so I introduce a small `Transfer` enum in the anonymous namespace with `Done`, `PeerGone`, `Stopped` and `TooLarge`. The alternative of keeping the `bool` and checking `pending.size()` in each caller would repair the header loop, but every caller would need to know the rule inside `readMore`. It would also do nothing for `sendAll`, which needs to report the same kinds of outcome.

The decision about counting then belongs in one place. A lambda in `serve`, `ended`, increments `closedByClient_` only for `PeerGone` and returns true for anything other than `Done`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code has a use for it. Each call that gets a true result leads to a return, so one connection cannot be counted twice.

Both directions need the same wait, so I move the poll loop into `waitFor`, which takes `POLLIN` or `POLLOUT`. It keeps the 20 ms slices, and a timeout or a poll error still goes round again after a look at the stop token. `readMore` becomes one wait and one `recv`, and it still returns after a single chunk.

In `sendAll` the order of steps matters. It tries `send` with `MSG_DONTWAIT` first and consults the stop token only when the socket reports `EAGAIN`. If it checked for a stop first, a short reply that goes out today while the destructor is already running would be dropped. With the attempt first, such a reply still goes out whenever the socket buffer has room. `MSG_DONTWAIT` also makes the behaviour independent of the mode in which the socket was accepted.

Consider an 8 MiB reply body and a client that reads none of it. Today the thread sits in the single `send` call, assuming a blocking socket, and a stop request has no effect. With the new loop, `send` takes what fits, `sent` advances by that amount, and the following attempt fails with `EAGAIN`. `waitFor` then polls for `POLLOUT`, notices a stop within about 20 ms, and `sendAll` returns `Stopped`. If the client starts reading instead, the loop resumes from `sent` and the reply arrives whole.

Any `send` error other than `EAGAIN` counts as the peer being gone, in line with how `readMore` treats a negative `recv`. A visible consequence is that a client which resets before a `ConnectionClose`, `CloseAfter` or `ResetMidReply` answer can be written is now counted, where those endings ignored it before. For `ResetMidReply` I keep the `SO_LINGER` setting after the send whatever its outcome, so the close is still a reset even if a stop interrupts the half body. When a `ConnectionClose` reply is sent in full, the server is the one ending the connection, so `ended` adds nothing.

The limit itself stays at 1 MiB, and a request that passes it still loses its connection; only the count changes. There is also a small race in the present header loop: a client can leave just before the stop is requested, and the later check then hides it. The new result is fixed when `recv` returns, so that departure is counted. This can only happen during destruction, when no test should be reading the counter.

Tests should pin down the count in each case: 1 after a client closes midway through a declared body, and 0 after more than 1 MiB of header without a blank line. A stalled client that sends over 1 MiB should stay connected with the count at 0 until it closes, and then give 1. For sending, one test should compare a body of several MiB byte for byte, and another should destroy the server while a client leaves such a reply unread and expect the destructor to return. The counter is updated on the connection's thread, so these tests have to wait for the expected value with a deadline.

@@ -1,10 +1,12 @@
 /*
  * Runs the ScriptedServer. An accept thread takes loopback connections and starts one stoppable
  * thread per connection. That thread parses each request by its header end and Content-Length,
- * asks the script for a reply and ends the exchange as the reply's End says. Every wait polls in
- * 20 ms slices, so a stop request from the destructor is noticed quickly. The destructor stops the
- * acceptor first, then clears the connection list, whose jthreads each request stop and join. The
- * counters are atomics bumped from those threads and readable by the test at any time.
+ * asks the script for a reply and ends the exchange as the reply's End says. Every wait on a
+ * socket, to read or to write, polls in 20 ms slices, so a stop request from the destructor is
+ * noticed quickly. Each read and write reports how it ended, so that a client that left is told
+ * apart from a stop and from a request the server gave up on. The destructor stops the acceptor
+ * first, then clears the connection list, whose jthreads each request stop and join. The counters
+ * are atomics bumped from those threads and readable by the test at any time.
  */
 #include "support/scripted_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,36 +25,69 @@
 namespace {
 
 constexpr int kPollMs = 20;
-// A request buffer beyond 1 MiB makes readMore fail, ending the connection as if the peer had
-// gone.
+// A request buffer beyond 1 MiB makes readMore answer TooLarge. The server then gives up on the
+// connection, which is not the same as the client leaving.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
-// Waits for bytes until the stop; false when the peer has gone or on stop.
-bool readMore(int fd, std::string& into, const std::stop_token& stop) {
+// How one read or write on a connection ended.
+enum class Transfer {
+    Done,      // a chunk arrived, or all the bytes were sent
+    PeerGone,  // the client closed or reset the connection
+    Stopped,   // a stop was requested while waiting for the socket
+    TooLarge,  // the buffer outgrew kMaxRequestBytes
+};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed, which the
+// following recv or send reports; false on stop.
+bool waitFor(int fd, short events, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        pollfd waiting{fd, events, 0};
+        // A timeout or a poll error just loops again, so the stop token is checked every 20 ms.
+        if (poll(&waiting, 1, kPollMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for one chunk of bytes and appends it; callers loop until their own condition holds.
+Transfer readMore(int fd, std::string& into, const std::stop_token& stop) {
+    if (!waitFor(fd, POLLIN, stop)) {
+        return Transfer::Stopped;
+    }
     char buffer[4096];
-    while (!stop.stop_requested()) {
-        pollfd readable{fd, POLLIN, 0};
-        // A timeout or a poll error just loops again, so the stop token is checked every 20 ms.
-        if (poll(&readable, 1, kPollMs) <= 0) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    // 0 is an orderly close by the peer and a negative value a reset or error; both count as
+    // the peer gone.
+    if (got <= 0) {
+        return Transfer::PeerGone;
+    }
+    into.append(buffer, static_cast<size_t>(got));
+    return into.size() <= kMaxRequestBytes ? Transfer::Done : Transfer::TooLarge;
+}
+
+// Sends until all the bytes are out, the peer has gone or, with the socket full, a stop is
+// requested. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+// MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send.
+Transfer sendAll(int fd, const std::string& bytes, const std::stop_token& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
             continue;
         }
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        // 0 is an orderly close by the peer and a negative value a reset or error; both count as
-        // the peer gone.
-        if (got <= 0) {
-            return false;
-        }
-        into.append(buffer, static_cast<size_t>(got));
-        // Returns after one chunk; callers loop until their own condition holds.
-        return into.size() <= kMaxRequestBytes;
-    }
-    return false;
-}
-
-// Sends once and ignores the result; MSG_NOSIGNAL turns a write to a closed peer into an error
-// instead of SIGPIPE.
-void sendAll(int fd, const std::string& bytes) {
-    (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (errno != EAGAIN) {
+            return Transfer::PeerGone;
+        }
+        // The stop is looked at only here, so a reply that fits the socket buffer still goes out
+        // while the server is being destroyed.
+        if (!waitFor(fd, POLLOUT, stop)) {
+            return Transfer::Stopped;
+        }
+    }
+    return Transfer::Done;
 }
 
 std::size_t contentLength(const std::string& head) {
@@ -110,16 +146,20 @@
 }
 
 void ScriptedServer::serve(int fd, std::stop_token stop) {
+    // True when the connection has to end after this result. Only a client that left is counted;
+    // a stop or a request that grew too large is the server's own doing.
+    const auto ended = [this](Transfer result) {
+        if (result == Transfer::PeerGone) {
+            ++closedByClient_;
+        }
+        return result != Transfer::Done;
+    };
     std::string pending;
     for (;;) {
         std::size_t headEnd;
         // Bytes already buffered from a pipelined request are used before reading more.
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore(fd, pending, stop)) {
-                // A failure caused by the stop is not counted as the client leaving.
-                if (!stop.stop_requested()) {
-                    ++closedByClient_;
-                }
+            if (ended(readMore(fd, pending, stop))) {
                 return;
             }
         }
@@ -130,8 +170,8 @@
         const std::size_t bodyStart = headEnd + 4;
         const std::size_t length = contentLength(head);
         while (pending.size() < bodyStart + length) {
-            // A client that leaves mid-body is not counted in closedByClient.
-            if (!readMore(fd, pending, stop)) {
+            // A client that leaves mid-body is counted like one that leaves between requests.
+            if (ended(readMore(fd, pending, stop))) {
                 return;
             }
         }
@@ -150,11 +190,11 @@
         // Reads and discards until the client leaves or stop is requested, never replying.
         if (reply.end == End::Stall) {
             std::string ignored;
-            while (readMore(fd, ignored, stop)) {
-            }
-            if (!stop.stop_requested()) {
-                ++closedByClient_;
-            }
+            // Emptied before each read, so the size limit cannot end the stall however much the
+            // client sends.
+            do {
+                ignored.clear();
+            } while (!ended(readMore(fd, ignored, stop)));
             return;
         }
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
@@ -166,7 +206,9 @@
             // Announcing 10 bytes more than the body and sending only half of it guarantees a
             // short body. A 20-byte body is announced as 30 bytes, and 10 bytes go out.
             out += "Content-Length: " + std::to_string(reply.body.size() + 10) + "\r\n\r\n";
-            sendAll(fd, out + reply.body.substr(0, reply.body.size() / 2));
+            // The connection ends here whatever the result, so ended() is called only to count a
+            // client that left first.
+            (void)ended(sendAll(fd, out + reply.body.substr(0, reply.body.size() / 2), stop));
             // SO_LINGER on with a zero timeout makes the close after return send a reset instead
             // of a FIN.
             const linger abort{1, 0};
@@ -174,7 +216,9 @@
             return;
         }
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-        sendAll(fd, out);
+        if (ended(sendAll(fd, out, stop))) {
+            return;
+        }
         if (reply.end == End::ConnectionClose) {
             return;
         }
